The control bar doesn't explain itself. Its buttons show short captions and, where a hot key is set, the key in small print. Nothing tells the user that a click on a preview moves the picture between the bar and its own window, or that zooming lasts as long as the button is held. Please add tooltips to the bar's buttons and to both previews that say what each does, with the assigned hot key where the button has one. They must also appear while another program is active, because that is where the user usually is during a broadcast.

The bar already knows the hot key for eight buttons. The hints table pairs each button with a slot in the shortcut list, and the loop writes the key in parentheses into centerText. That is the only explanation the loop gives: it sets centerText, calls update() and sets no tooltip. The key on its own says nothing about the action, and if no key is assigned, the text is probably empty and the user gets nothing beyond the caption.

Two behaviours are especially hard to discover. A left click on either preview moves the picture to the other one, and the zoom buttons act for as long as they are held. The key hint can also be hard to read. The counted field shows that hint lengths influence the font size, and STOP has counted set to false, so a long STOP key has no say in that size. Button also has a helper that shortens text with "..." when it does not fit, so a long key is probably cut on the button. A tooltip can show the whole key.

For the eight buttons with a slot, the tooltip belongs in the same table and loop. Each row gains an action text, and the loop appends the key text it has just built. A separate pass would have to read the shortcuts and format the key again, and the two could drift apart. With the shared text, a changed or removed key replaces the tooltip whenever it replaces the hint, because setToolTip runs on every pass, just as the centerText assignment does. I call GlobalCommander::tr on the literals inside the table rather than on a stored pointer, so each string stays visible to translation tools. A string without a translation probably appears in English.

The mixer button, the small audio button and the two previews have no row in that table, and their texts never change, so a small helper sets them once from initialize, right after CreateHandlers. The audio button stands in for the mixer button on a narrow bar, so both share one text. The preview tooltips need no update when the picture moves. The embedded preview can only send it to the separate window, and the separate window can only send it back, so each widget keeps one fixed sentence.

One Qt detail decides whether this is useful at all. By default Qt shows tooltips only for widgets in an active window, and during a broadcast the active window usually belongs to another program. Qt::WA_AlwaysShowToolTips lifts that restriction, but it has to be set on the top-level window, not on each button. I therefore set it on the bar and on the separate preview, both of which are constructed with a null parent. The embedded preview is a child of the bar, so the bar's attribute covers it.

Take a zoom-in key whose visible text is Ctrl+Shift+F9. Today centerText becomes "(CTRL+SHIFT+F9)", which is 15 characters, and the button has no tooltip from this loop. Afterwards centerText is the same 15 characters and the tooltip reads "Hold to zoom in (CTRL+SHIFT+F9)". If the text for STOP is empty, centerText stays empty as it is now, and the tooltip reads "End the broadcast" with no trailing space or empty parentheses, because the key is appended only when text is not empty.

The rest of the loop keeps its results. The slots and counted flags in the table are unchanged, so the same hints take part in the font size calculation. The hot-key code calls the press and release handlers directly, and none of those handlers changes. Mode buttons that are hidden outside camera mode still receive a tooltip, which is harmless because a hidden widget cannot be hovered.

A test should pin down the tooltip of one button with an assigned key and of one without, and then the first again after its key is removed, to show that the old key disappears. It should also check that the mixer and audio buttons carry the same text, that the two previews carry different texts, and that both top-level windows have the attribute set. Whether the tooltip really pops up over an inactive window is best checked by hand, since that depends on the desktop.

@@ -6,7 +6,8 @@
  * setHotkeys and starts a 33 ms timer. onStopBroadcastBeginCmd releases the hot keys, saves the
  * region to the settings and stops the timer. Each tick advances the region animation and
  * re-places the bar when the work area changes, while button presses become commands sent through
- * the root.
+ * the root. Tooltips on the buttons and on both previews say what they do, with the hot key where
+ * the button has one.
  */
 #include "ui/bar/BroadcastDialogCommander.h"
 
@@ -70,6 +71,23 @@
     button->setState(Button::Normal);
 }
 
+// Gives the mixer buttons and both previews their tooltips, which never change. The buttons with a
+// slot in the shortcut list get theirs in SetHintTexts, together with the key.
+void SetFixedToolTips(BroadcastWindow *bar, PreviewWindow *preview)
+{
+    // While live the user mostly works in another program, and Qt shows the tooltips of an
+    // inactive window only with this attribute on the window itself.
+    bar->setAttribute(Qt::WA_AlwaysShowToolTips);
+    preview->setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // The audio button takes the mixer button's place on a narrow bar, so both say the same.
+    const QString mixer = GlobalCommander::tr("Open the audio mixer");
+    bar->m_btnMixer->setToolTip(mixer);
+    bar->m_btnAudio->setToolTip(mixer);
+    bar->m_preview->setToolTip(GlobalCommander::tr("Click to move the preview to its own window"));
+    preview->setToolTip(GlobalCommander::tr("Click to move the preview into the bar"));
+}
+
 } // namespace
 
 // Has no Qt parent, so only its owner deletes it. The owner deletes it in its destructor and in
@@ -152,6 +170,7 @@
     InitializeStatusImages();
     CreateCornerWindow();
     CreateHandlers();
+    SetFixedToolTips(m_broadcastWindow, m_previewWindow);
 
     // Sent only once the windows, the corner windows and the handlers all exist.
     TestCmd announce(this, 3);
@@ -276,13 +295,18 @@
         Button *button;
         int slot;
         bool counted; // counts for the font size and gets the font
+        QString action; // what the button does, for its tooltip
     };
     BroadcastWindow *bar = m_broadcastWindow;
     const Hint hints[] = {
-        {bar->m_btnZoomIn, SH_ZOOMIN, true},         {bar->m_btnZoomOut, SH_ZOOMOUT, true},
-        {bar->m_btnCamera, SH_WEBCAM_ONLY, camera},  {bar->m_btn2DMix, SH_DESKTOP_WEB, camera},
-        {bar->m_btn3DMix, SH_DESKTOP_WEB_3D, camera}, {bar->m_btnScreen, SH_DESKTOP, camera},
-        {bar->m_btnMinimize, SH_MINIMIZE, true},     {bar->m_btnStop, SH_STOP, false},
+        {bar->m_btnZoomIn, SH_ZOOMIN, true, GlobalCommander::tr("Hold to zoom in")},
+        {bar->m_btnZoomOut, SH_ZOOMOUT, true, GlobalCommander::tr("Hold to zoom out")},
+        {bar->m_btnCamera, SH_WEBCAM_ONLY, camera, GlobalCommander::tr("Show the camera only")},
+        {bar->m_btn2DMix, SH_DESKTOP_WEB, camera, GlobalCommander::tr("Show the screen and camera in a 2D mix")},
+        {bar->m_btn3DMix, SH_DESKTOP_WEB_3D, camera, GlobalCommander::tr("Show the screen and camera in a 3D mix")},
+        {bar->m_btnScreen, SH_DESKTOP, camera, GlobalCommander::tr("Show the screen only")},
+        {bar->m_btnMinimize, SH_MINIMIZE, true, GlobalCommander::tr("Minimize the control bar")},
+        {bar->m_btnStop, SH_STOP, false, GlobalCommander::tr("End the broadcast")},
     };
     // The longest counted hint picks the pixel size: up to 17 characters gives 10, 18 to 21 gives
     // 6, and longer gives 5. Example: a longest hint of 19 characters gives 6.
@@ -296,6 +320,12 @@
                    QStringLiteral(")");
         }
         h.button->centerText = text;
+        // The tooltip gives the action and then the whole key, which the button may have to draw
+        // small or cut. Example: "Hold to zoom in (CTRL+F9)", or the action alone without a key.
+        QString tip = h.action;
+        if (!text.isEmpty())
+            tip += QStringLiteral(" ") + text;
+        h.button->setToolTip(tip);
         h.button->update();
         // The Stop hint never counts. The four mode buttons count only in camera mode, the only
         // mode in which they are shown.
